The order response test checks the values of the pay URL, test mode and discount only when they are absent, so a reader that ignored them would still pass. Check them filled in, reject textual original and discount amounts, and correct the comment on a missing test mode.

The present checks pin fallbacks for three fields: `discountAmount` is compared with 0.0, and `payUrl` and `testMode` are both expected to be falsy. A reader that never looked at `discount_amount`, `pay_url` or `test_mode`, or that misspelled one of those keys, would give exactly these results. The comment above the last check is also wrong. It says that a missing test mode is not the same as false, but `testMode` is a plain `bool` that defaults to false, so the two cannot be told apart. Of the two, only `payUrl` is an optional that can stay unset.

I want a separate slot that reads a filled order, because the existing case needs those keys to be missing. Each value in the new input differs from its fallback. With `"discount_amount": 2.5`, a reader that skips the key leaves 0.0 and the comparison fails, whereas today's expectation of 0.0 accepts that reader. Likewise, `"test_mode": true` must give true, which the default cannot produce. The pay URL and the QR code get different texts, so swapping the two fields also fails. I also check `success` and `message`, since an answer with true and "m" exposes a reader that leaves them at false and an empty string.

The rejection table has a row for `amount_cny` given as text, and the same rule should hold for the other two amounts. A row with `"original_amount": "70.5"` and one with `"discount_amount": "2.5"` pin that neither text is converted nor silently replaced by zero. Each row holds a single field, so a failure points at the amount concerned.

For the optional texts I compare through `value_or(QString())`, so that `QCOMPARE` sees two `QString` values and an unset field fails as an ordinary mismatch. The comment should simply state both fallbacks: an absent pay URL stays unset, and an absent test mode reads as false. The check below it already fits that wording and stays as it is. I expect the reader to satisfy the new cases already, so nothing outside the test should have to change.

@@ -27,12 +27,25 @@
         QCOMPARE(a->data->amountCny, 68.0);
         QCOMPARE(a->data->originalAmount, 70.5);
         QCOMPARE(a->data->discountAmount, 0.0);
-        // Optional fields that are absent stay unset, so a missing test mode is not the same as
-        // false.
+        // An absent pay URL stays unset, while an absent test mode reads as false.
         QVERIFY(!a->data->payUrl && !a->data->testMode);
         // An answer without data is still a valid response; the caller has to check data before
         // using it.
         QVERIFY(!TarvoOrderResponse::fromJson(json(R"({"success": false, "message": "no"})"))->data);
+    }
+
+    void readsAFilledOrder()
+    {
+        // Each value differs from the fallback of its field, so a key that is not read cannot
+        // pass unnoticed.
+        const auto a = TarvoOrderResponse::fromJson(json(R"({"success": true, "message": "m", "data": {"out_trade_no": "T2", "pay_url": "pay-x", "qr_code": "qr-x", "amount_cny": 68, "test_mode": true, "original_amount": 70.5, "discount_amount": 2.5}})"));
+        QVERIFY(a && a->data);
+        QVERIFY(a->success);
+        QCOMPARE(a->message, QString("m"));
+        QCOMPARE(a->data->payUrl.value_or(QString()), QString("pay-x"));
+        QCOMPARE(a->data->qrCode.value_or(QString()), QString("qr-x"));
+        QVERIFY(a->data->testMode);
+        QCOMPARE(a->data->discountAmount, 2.5);
     }
 
     void rejectsWrongKinds_data()
@@ -41,6 +54,8 @@
         // Text is not converted to a number here, in contrast to the amounts of
         // VoucherValidationResponse.
         QTest::newRow("amount as text") << R"({"data": {"amount_cny": "68"}})";
+        QTest::newRow("original amount as text") << R"({"data": {"original_amount": "70.5"}})";
+        QTest::newRow("discount amount as text") << R"({"data": {"discount_amount": "2.5"}})";
         QTest::newRow("trade number as number") << R"({"data": {"out_trade_no": 1}})";
         QTest::newRow("test mode as number") << R"({"data": {"test_mode": 1}})";
         QTest::newRow("data as list") << R"({"data": [1]})";
